The master-data tree opens every branch again each time it is rebuilt, and a change of language, user or webshop state causes such a rebuild. Someone who has closed branches to keep a long tree short loses that arrangement through an action unrelated to it.

A branch that the user has closed should still be closed after a rebuild, as long as its page stays in the tree. The branches leading down to the selected page are the exception: they should be open, so that the selected node can be seen. The first build should still show all branches open.

BuildMaintenanceTree() empties the tree with Clear(), registers the pages again and calls ExpandAll(). The one piece of view state that it carries across is the selected position, read before Clear() and given back through SetSelected(). Whether a node was open or closed is lost with the nodes, and ExpandAll() then opens everything. The comment at the top of the file says that a change of language, user or webshop state ends in this function, so a user meets the effect after actions that have nothing to do with the shape of the tree.

The rebuild itself is right, because captions and the set of registered pages can both change. What is missing is a second saved value beside the selection. I read the closed branches before Clear() and close them again after the tree is filled. ExpandAll() stays where it is: new nodes need a defined starting state, and on the first build there are no entries to read, so nothing is closed afterwards and the tree appears fully open.

The saved value has to identify a branch across the rebuild. A node pointer is useless, since Clear() removes the nodes. A caption is no better, because a language change replaces it. A position shifts when an earlier page drops out, which the existing comment already describes for the selection. The page widget survives, because Clear() leaves the pages with their host, and each entry of SettingFrames() gives both Frame() and TreeNode(). I therefore keep a list of page pointers and compare them with the entries of the new tree.

Only nodes with children may go on that list. A leaf can report isExpanded() as false although nobody has closed it. If such a leaf were saved and the rebuild gave it its first child, for instance because the webshop is switched on, the new branch would start closed without any action by the user. The childCount() test in closedBranches() prevents that.

The selected page needs a decision. If its node lies inside a closed branch, closing that branch again would hide the selection, and the selected position can even land on a different page than before. Qt's item views also tend to scroll to the current item when they are shown, and a tree view opens the parents while doing so, so the result could depend on whether the tree was visible during the rebuild. I prefer one explicit rule: closeBranches() runs after SetSelected(), walks up from currentItem() and leaves those ancestors open. A selected branch node is not its own ancestor, so it stays closed if it was closed.

Take rows A, B, B1 and C, where B1 is a child of B, with A selected and B closed. Today ReloadSettings() leaves A selected but B open. With the new code closedBranches() returns the page of B, and B is closed again after SetSelected(0). If B1 at position 2 is selected instead, B is open afterwards in both cases, now because it is the parent of the current item.

A second example is A, B, C and C1, where C1 is a child of C, with C selected at position 2 and closed. If B drops out, position 2 is C1. Today C is open because everything is. With the new code C is on the saved list, but it is the parent of the selected node and therefore stays open, so C1 can be seen.

The list lives only for one rebuild. A branch whose page leaves the tree, or which loses its last child, is open when it comes back later; remembering it longer would need state in the class, which I leave out. Tests should pin down a closed branch surviving ReloadSettings(), a closed inner branch inside a closed outer one, a leaf that gains a child and appears open, the open path to the selected page, and a first LoadSettings() with all branches open. The selection results should be the same as before, since closing a node is not expected to move the current item.

@@ -3,6 +3,7 @@
  * tree. The table and the list of pages run in parallel: one row number serves both, and a page
  * stays null until LoadSettings() makes it. A change of language, user or webshop state ends in
  * BuildMaintenanceTree(), which registers the existing pages anew instead of making them again.
+ * Branches the user has closed stay closed then, except those that lead to the selected page.
  */
 #include "shell/maintenance/tmaintenanceframe.h"
 
@@ -12,8 +13,44 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pages whose branches are closed in the tree now. A page outlives the rebuild of the tree;
+// its node does not, and its caption may change.
+QList<QWidget *> closedBranches(const TSettingControllFrame &control)
+{
+    QList<QWidget *> closed;
+    for (const auto &entry : control.SettingFrames()) {
+        const QTreeWidgetItem *node = entry->TreeNode();
+        // A node without children was not closed by anybody: when the rebuild gives it some, they
+        // are to be seen.
+        if (node->childCount() > 0 && !node->isExpanded())
+            closed.append(entry->Frame());
+    }
+    return closed;
+}
+
+// Closes the branches of these pages, as far as they are in the tree. The branches that lead to
+// the selected node stay open, so that it can be seen.
+void closeBranches(const TSettingControllFrame &control, const QList<QWidget *> &pages)
+{
+    QList<const QTreeWidgetItem *> keptOpen;
+    const QTreeWidgetItem *node = control.TvSettings()->currentItem();
+    while (node && node->parent()) {
+        node = node->parent();
+        keptOpen.append(node);
+    }
+    for (const auto &entry : control.SettingFrames()) {
+        if (pages.contains(entry->Frame()) && !keptOpen.contains(entry->TreeNode()))
+            entry->TreeNode()->setExpanded(false);
+    }
+}
+
+} // namespace
 
 TMaintenanceFrame::TMaintenanceFrame(QList<MaintenancePage> pages,
                                      std::function<bool()> webshopEnabled, QWidget *parent)
@@ -96,9 +133,11 @@
         if (m_pages.at(row) && !rows.contains(row))
             m_pages.at(row)->hide();
     }
-    // Clear() empties the tree, so the selection is saved first. It is a position and not a page:
-    // with A, B, C, D and position 2 (C) selected, losing B leaves D selected.
+    // Clear() empties the tree, so the selection and the closed branches are saved first. The
+    // selection is a position and not a page: with A, B, C, D and position 2 (C) selected, losing
+    // B leaves D selected.
     const int selected = m_control->Selected();
+    const QList<QWidget *> closed = closedBranches(*m_control);
     m_control->Clear();
     for (qsizetype row : rows) {
         const MaintenancePage &page = m_table.at(row);
@@ -107,6 +146,8 @@
     }
     m_control->ExpandAll();
     m_control->SetSelected(selected);
+    // Only now is it known which branches lead to the selected node.
+    closeBranches(*m_control, closed);
 }
 
 // Only the webshop flag is looked at here: a page left out by its own registeredWhen still gets
